The typed-values prototype test checks only the ParID and value pairs of the stored parameter text, so a wrong library name or wrong closing bytes would pass. A missing preview is not reported clearly either. Successful cases should verify the complete text and report an absent preview.

For a build that should succeed, the loop reads the text of the preview object, searches it for "12", skips three characters and drops the last three. Only what lies between is compared with `c.info`. The library name, the leading byte and the three closing characters therefore never reach an expectation. The search also finds the id only as long as the library name does not contain "12", which the comment itself admits.

Take the Doors case, which expects no pairs. A text with the correct start but a last byte other than 1 still yields an empty `pairs` today and passes. Compared with `text_of({"kitchen.ptl", "12", "0"})`, the same text fails. The other weak spot is a build that is wrongly refused. If `ProtoInfoOf` then gives an empty string, as its header describes for an object without the attribute, `find` returns `npos`, adding 3 wraps around to 2, and `substr` throws `std::out_of_range` on the empty string. The exception hides the cause and keeps the remaining cases from running.

I could make the slicing more careful, for example by searching for the id together with its surrounding zeros and checking the tail separately. That would add more parsing to a test whose expected result is already known in full. Storing the full text in each case is simpler, and `text_of` already builds that format from its items, including the framing bytes. `info` becomes a `std::string`, and an empty one marks a refused case. That is unambiguous, because `text_of` always produces at least its two framing bytes.

The refused cases keep their checks for message 13355 and for a null preview. For the successful ones I check the preview pointer first with `EXPECT_NE` and move on to the next case when it is null, so that one failure does not hide the others. The Width and Shelves case must still pin 2000 and 1 as the stored values, now followed by the closing "0", and the Doors case must hold no pairs at all.

@@ -170,14 +170,15 @@
   struct Case {
     std::vector<std::string> lines;
     int result;
-    const char* info;  // the stored pairs, null when nothing was built
+    std::string info;  // the whole stored text, empty when nothing was built
   };
   const std::vector<Case> cases = {
-      {{"\"Width\"", "2000", "\"SHELVES\"", "1", "done"}, 3, "1|2000|2|1|"},
-      {{"\"Width\"", "2000.5", "done"}, 0, nullptr},
-      {{"\"Shelves\"", "0", "done"}, 0, nullptr},
-      {{"\"Depth\"", "1", "done"}, 0, nullptr},  // another prototype's parameter
-      {{"\"Doors\"", "7", "done"}, 3, ""},       // yes: the default again
+      {{"\"Width\"", "2000", "\"SHELVES\"", "1", "done"}, 3,
+       text_of({"kitchen.ptl", "12", "1", "2000", "2", "1", "0"})},
+      {{"\"Width\"", "2000.5", "done"}, 0, ""},
+      {{"\"Shelves\"", "0", "done"}, 0, ""},
+      {{"\"Depth\"", "1", "done"}, 0, ""},  // another prototype's parameter
+      {{"\"Doors\"", "7", "done"}, 3, text_of({"kitchen.ptl", "12", "0"})},  // yes: the default again
   };
   for (const Case& c : cases) {
     // A preview left by the case before would spoil the null check of a refused one, and old
@@ -191,18 +192,15 @@
     proto_command_line_id = 12;
     EXPECT_EQ(BuildProtoObject(12, nullptr), c.result) << c.lines[0] << " " << c.lines[1];
     proto_command_line_id = 0;
-    if (!c.info) {
+    if (c.info.empty()) {
       EXPECT_EQ(shown(), std::vector<std::string>{said(13355)});
       EXPECT_EQ(ProtoPreviewEntity(), nullptr);
       continue;
     }
-    std::string pairs;
-    const std::string info = ProtoInfoOf(ProtoPreviewEntity());
-    // Cuts out the pairs: 3 skips "12" and its zero, and 6 is those three characters plus the
-    // closing "0", its zero and byte 1. Zeros are shown as bars, so width 2000 and one shelf read
-    // 1|2000|2|1|. The search relies on the library name not containing "12".
-    for (char ch : info.substr(info.find("12") + 3, info.size() - info.find("12") - 6)) pairs += ch ? ch : '|';
-    EXPECT_EQ(pairs, c.info) << c.lines[0];
+    ENT_HEADER* made = ProtoPreviewEntity();
+    EXPECT_NE(made, nullptr) << c.lines[0];
+    if (!made) continue;  // the other cases are still worth running
+    EXPECT_EQ(ProtoInfoOf(made), c.info) << c.lines[0];
   }
 }
 
